The in-memory system in the uninstall tests spells out the same rules again and again. The "lies below this folder" test and the upper-cased registry lookup are each written out in several methods. Several tests also walk lists of paths, or check files and folders one by one, to see what was removed and what stayed, and one repeats its whole set-up list that way. Please state each of these rules once and let those tests compare what is left with what they expect. No check may be lost, and the fake must behave as it does now.

The fake decides in several places whether one stored name lies below another, and each place writes the decision out as a raw rfind call compared with 0. DeleteFolder does it three times, for files, for the busy scan and for folders. RemoveEmptyFolder does it twice and DeleteRegistryKeyIfEmpty once. The form is correct, but a reader has to decode it each time, and a slip such as a forgotten second argument would turn a test at the start of the name into a search through the whole name in one method only.

The busy scan in DeleteFolder and the file loop in RemoveEmptyFolder are also the same question asked twice: does any stored file lie under this folder? One version collects the answer in a flag, the other returns early. The whole emulation of Windows folder removal rests on that question, so I want one answer to it.

The registry half has a similar repetition. AddValue, HasKey, HasValue, DeleteRegistryValue and DeleteRegistryKeyIfEmpty each build the pair of root and upper-cased key by hand. If one of them forgot Up, the fake would store under one name and look up under another, and a test could pass because a key is not found rather than because it was deleted.

The tests themselves repeat the third pattern. RemovesWhatTheLogRecordsAndReportsLeftovers loops over a list of paths that must be gone, then asserts a kept file separately, then checks four folders one by one. EntriesOutsideTheInstallationAreSkipped names ten files when it sets them up and then names the same ten again, split into a gone loop and a kept loop. The two copies have to agree by hand.

For the prefix test I add a small free function, Under, beside Up. The header install_log.h already declares HasPrefix with exact-case matching, and it would compile here. I prefer not to use it: HasPrefix belongs to the library whose behaviour these tests check, and a fake that leans on that library could hide a fault in it. A one-line local function costs little and keeps the fake independent.

Under takes both sides as they are and does no case folding. Its callers already hold upper-cased text, because the maps store upper-cased names and the methods compute u once. Folding inside the function would repeat that work for every stored entry. The comment therefore says that both sides must be upper-cased and that the upper folder or key ends with a backslash, since without the backslash "C:\PROGRAM\" would count as lying below "C:\PROG".

On top of Under, HoldsFile answers the shared question for one upper-cased folder. DeleteFolder keeps its two passes, files first and folders second, and the order matters: a locked file survives the first pass and must then keep its own folder and the folders above it. With HoldsFile the second pass asks directly, and since Under is tested first, folders outside the tree are no longer scanned for files. The result is the same, because both conditions have to hold before a folder is erased.

As an example, take RemoveEmptyFolder with "C:\Links\" while "C:\LINKS\Q.LNK" is still stored. Today u is "C:\LINKS\", the folder is known, the file loop finds rfind returning 0, and the method returns false. With the new condition, HoldsFile("C:\LINKS\") finds the same file through Under and the method returns false as well. Once the link is gone, both forms go on to the folder loop, which has to skip u itself because a folder is trivially under its own name.

KeyOf does the same for the registry by returning the pair of root and upper-cased key. In DeleteRegistryKeyIfEmpty I keep that pair in a local, so the subkey test can append the backslash to the key text that is already upper-cased. The comparison of the root stays, because the same key text under another root is no subkey.

For the tests I considered a helper that asserts inside a loop with a flag for present or gone. It would shorten the call sites, but a failure would be reported at the line inside the helper, not at the line of the test, and the flag reads poorly. Returning data is better. Remaining takes a list of paths and gives back those that still exist, in the same order and spelling, and the test compares the result with a literal list. A failure then prints the surviving paths beside the expected ones, at the line of the test.

Remaining accepts files and folders together by asking HasFile and HasDir. The two cannot be confused, because AddFile stores every folder with its trailing backslash, while the file paths used here end in a name. That lets ConcatenatedLogsExpandAgainstTheirOwnDestination state its four facts in one comparison. Of "C:\Prog\a.exe", "C:\Prog\", "C:\DB\a.exe" and "C:\DB\", the present lines demand false, false, false and true, and the new line demands exactly the list holding "C:\DB\".

In the scope test the list of ten files becomes a local that feeds both AddFiles and Remaining. The expected value names the five files that must survive, in set-up order: victim.txt, v2.txt, kernel.dll, evil.txt and planted.exe. The other five, which the gone loop names today, must be absent or the lists differ. So the single comparison is as strict as both loops together, and a misspelt path can no longer count as gone merely because it was never registered.

In the first test I cannot reuse the set-up list in the same way. SetUpProduct also registers srv.exe and lib.ocx, and the present checks make no claim about whether those two files survive. I do not want to invent an expectation for them here, so that test keeps its own list: the seven paths that must be gone plus two.dll, which must stay. The checks on the shared counters remain separate, as they concern numbers and not files.

What needs guarding is that nothing gets looser. Every path asserted today has to appear in the argument of a Remaining call, and the kept ones in the expected list as well. The locked files are still added one by one with their flag, because AddFiles is meant for unlocked files only. The existing tests exercise each rewritten method of the fake, so they probably pin its behaviour well enough without a test of the fake itself.

@@ -24,6 +24,10 @@
 // Every stored key and every lookup goes through this, so the fake's names match regardless of
 // case.
 std::string Up(const std::string& s) { return base::ToUpperText(s); }
+
+// True when `name` is `top` or lies below it. A plain prefix test: both sides must be upper-cased
+// already, and `top` must end with a backslash so that only whole parts match.
+bool Under(const std::string& name, const std::string& top) { return name.rfind(top, 0) == 0; }
 
 // An in-memory machine: files and folders (case-insensitive Windows paths), registry keys with values,
 // shared-file counters, and the server window.
@@ -37,12 +41,33 @@
     for (size_t p = f.find('\\', 3); p != std::string::npos; p = f.find('\\', p + 1))
       dirs.insert(Up(f.substr(0, p + 1)));
   }
+  // Registers several unlocked files.
+  void AddFiles(const Lines& paths) {
+    for (const std::string& p : paths) AddFile(p);
+  }
   bool HasFile(const std::string& f) const { return files.count(Up(f)) != 0; }
   bool HasDir(const std::string& d) const { return dirs.count(Up(d)) != 0; }
-  void AddValue(RegRoot r, const std::string& key, const std::string& name) { reg[{r, Up(key)}].insert(Up(name)); }
-  bool HasKey(RegRoot r, const std::string& key) const { return reg.count({r, Up(key)}) != 0; }
+  // The listed files and folders (with trailing backslash) that still exist, in the order and
+  // spelling given. Compared with the exact list a test expects, it checks both what went and what
+  // stayed.
+  Lines Remaining(const Lines& paths) const {
+    Lines left;
+    for (const std::string& p : paths)
+      if (HasFile(p) || HasDir(p)) left.push_back(p);
+    return left;
+  }
+  // True when any file, locked or not, lies under the upper-cased folder `u`.
+  bool HoldsFile(const std::string& u) const {
+    for (auto& f : files)
+      if (Under(f.first, u)) return true;
+    return false;
+  }
+  // The form in which `reg` stores a key.
+  static std::pair<RegRoot, std::string> KeyOf(RegRoot r, const std::string& key) { return {r, Up(key)}; }
+  void AddValue(RegRoot r, const std::string& key, const std::string& name) { reg[KeyOf(r, key)].insert(Up(name)); }
+  bool HasKey(RegRoot r, const std::string& key) const { return reg.count(KeyOf(r, key)) != 0; }
   bool HasValue(RegRoot r, const std::string& key, const std::string& name) const {
-    auto it = reg.find({r, Up(key)});
+    auto it = reg.find(KeyOf(r, key));
     return it != reg.end() && it->second.count(Up(name)) != 0;
   }
 
@@ -61,23 +86,18 @@
     deleted_folders.push_back(folder);
     const std::string u = Up(folder);
     for (auto it = files.begin(); it != files.end();)
-      it = (it->first.rfind(u, 0) == 0 && !it->second) ? files.erase(it) : ++it;
-    for (auto it = dirs.begin(); it != dirs.end();) {
-      bool busy = false;
-      for (auto& [f, locked] : files) busy |= f.rfind(*it, 0) == 0;
-      it = (it->rfind(u, 0) == 0 && !busy) ? dirs.erase(it) : ++it;
-    }
+      it = (Under(it->first, u) && !it->second) ? files.erase(it) : ++it;
+    for (auto it = dirs.begin(); it != dirs.end();)
+      it = (Under(*it, u) && !HoldsFile(*it)) ? dirs.erase(it) : ++it;
   }
   // Succeeds only for a known folder with no file and no other folder beneath it. Every attempt is
   // recorded, including one for a drive root, which the fake never lists and so always refuses.
   bool RemoveEmptyFolder(const std::string& folder) override {
     remove_attempts.push_back(folder);
     const std::string u = Up(folder);
-    if (!dirs.count(u)) return false;
-    for (auto& f : files)
-      if (f.first.rfind(u, 0) == 0) return false;
+    if (!dirs.count(u) || HoldsFile(u)) return false;
     for (auto& d : dirs)
-      if (d != u && d.rfind(u, 0) == 0) return false;
+      if (d != u && Under(d, u)) return false;
     dirs.erase(u);
     return true;
   }
@@ -91,16 +111,17 @@
     return true;
   }
   void DeleteRegistryValue(RegRoot r, const std::string& key, const std::string& name) override {
-    auto it = reg.find({r, Up(key)});
+    auto it = reg.find(KeyOf(r, key));
     if (it != reg.end()) it->second.erase(Up(name));
   }
   // Keeps a key that still has a value or any subkey, meaning another key of the same root that
   // starts with this key plus a backslash.
   void DeleteRegistryKeyIfEmpty(RegRoot r, const std::string& key) override {
-    auto it = reg.find({r, Up(key)});
+    const auto own = KeyOf(r, key);
+    auto it = reg.find(own);
     if (it == reg.end() || !it->second.empty()) return;
     for (auto& [k, v] : reg)
-      if (k.first == r && k.second.rfind(Up(key) + "\\", 0) == 0) return;  // subkeys
+      if (k.first == r && Under(k.second, own.second + "\\")) return;  // subkeys
     reg.erase(it);
   }
   // Records "program|params|folder" and fails only for programs listed in fail_start.
@@ -207,11 +228,9 @@
 // The matching machine: two locked files, a shared dll with two references and one with one, and
 // an unlogged UserSetting under \Software\Q\1.0.
 void SetUpProduct(FakeSystem& sys) {
-  for (const char* f : {"C:\\Prog\\a.exe", "C:\\Prog\\Sub\\b.dll", "C:\\Prog\\c.txt", "C:\\Prog\\SKINS\\s1.bmp",
-                        "C:\\Prog\\SKINS\\Temp\\t.tmp", "C:\\Common\\two.dll", "C:\\Common\\one.dll",
-                        "C:\\Links\\Q.lnk", "C:\\Prog\\srv.exe", "C:\\Prog Files\\lib.ocx"}) {
-    sys.AddFile(f);
-  }
+  sys.AddFiles({"C:\\Prog\\a.exe", "C:\\Prog\\Sub\\b.dll", "C:\\Prog\\c.txt", "C:\\Prog\\SKINS\\s1.bmp",
+                "C:\\Prog\\SKINS\\Temp\\t.tmp", "C:\\Common\\two.dll", "C:\\Common\\one.dll", "C:\\Links\\Q.lnk",
+                "C:\\Prog\\srv.exe", "C:\\Prog Files\\lib.ocx"});
   sys.AddFile("C:\\Prog\\user-locked.dat", true);
   sys.AddFile("C:\\Prog\\obsolete.dll", true);
   sys.shared["C:\\COMMON\\TWO.DLL"] = 2;
@@ -236,19 +255,16 @@
   // Leftovers: the locked copied file only (the locked "File Delete:" one is quiet).
   EXPECT_EQ(lines, Lines{"C:\\Prog\\user-locked.dat"});
   EXPECT_TRUE(ui.questions.empty());
-  for (const char* gone : {"C:\\Prog\\a.exe", "C:\\Prog\\Sub\\b.dll", "C:\\Prog\\c.txt", "C:\\Prog\\SKINS\\s1.bmp",
-                           "C:\\Prog\\SKINS\\Temp\\t.tmp", "C:\\Common\\one.dll", "C:\\Links\\Q.lnk"}) {
-    EXPECT_FALSE(sys.HasFile(gone)) << gone;
-  }
-  // Shared file with counter 2: stays, counter 1.
-  EXPECT_TRUE(sys.HasFile("C:\\Common\\two.dll"));
+  // Of these files only the shared one with counter 2 stays, now with counter 1.
+  EXPECT_EQ(sys.Remaining({"C:\\Prog\\a.exe", "C:\\Prog\\Sub\\b.dll", "C:\\Prog\\c.txt", "C:\\Prog\\SKINS\\s1.bmp",
+                           "C:\\Prog\\SKINS\\Temp\\t.tmp", "C:\\Common\\two.dll", "C:\\Common\\one.dll",
+                           "C:\\Links\\Q.lnk"}),
+            Lines{"C:\\Common\\two.dll"});
   EXPECT_EQ(sys.shared["C:\\COMMON\\TWO.DLL"], 1);
   EXPECT_FALSE(sys.shared.count("C:\\COMMON\\ONE.DLL"));
   // Folders: Sub and SKINS went, C:\Prog stays (the locked file), the emptied link folder went.
-  EXPECT_FALSE(sys.HasDir("C:\\Prog\\Sub\\"));
-  EXPECT_FALSE(sys.HasDir("C:\\Prog\\SKINS\\"));
-  EXPECT_TRUE(sys.HasDir("C:\\Prog\\"));
-  EXPECT_FALSE(sys.HasDir("C:\\Links\\"));
+  EXPECT_EQ(sys.Remaining({"C:\\Prog\\Sub\\", "C:\\Prog\\SKINS\\", "C:\\Prog\\", "C:\\Links\\"}),
+            Lines{"C:\\Prog\\"});
   // Only the wildcard entry SKINS\* leads to a folder deletion. Sub and the link folder disappear
   // through the empty-folder walk.
   EXPECT_EQ(sys.deleted_folders, Lines{"C:\\Prog\\SKINS\\"});
@@ -457,10 +473,8 @@
   opt.expected_folder = "C:\\Other\\";  // two destinations: no question
   EXPECT_EQ(DoUninstall(lines, opt, sys, ui), UninstallOutcome::kCompleted);
   EXPECT_TRUE(ui.questions.empty());
-  EXPECT_FALSE(sys.HasFile("C:\\Prog\\a.exe"));
-  EXPECT_FALSE(sys.HasDir("C:\\Prog\\"));
-  EXPECT_FALSE(sys.HasFile("C:\\DB\\a.exe"));
-  EXPECT_TRUE(sys.HasDir("C:\\DB\\"));  // the unlogged settings file keeps its folder, silently
+  // Both files and the first folder went; the unlogged settings file keeps its folder, silently.
+  EXPECT_EQ(sys.Remaining({"C:\\Prog\\a.exe", "C:\\Prog\\", "C:\\DB\\a.exe", "C:\\DB\\"}), Lines{"C:\\DB\\"});
   EXPECT_TRUE(lines.empty());
 }
 
@@ -469,10 +483,12 @@
 // entries act.
 TEST(DoUninstallScope, EntriesOutsideTheInstallationAreSkipped) {
   FakeSystem sys;
-  for (const char* f : {"C:\\Prog\\a.exe", "C:\\Prog\\SKINS\\s.bmp", "C:\\Prog\\lib.ocx", "C:\\Admin\\victim.txt",
-                        "C:\\Admin\\sub\\v2.txt", "C:\\Windows\\system32\\kernel.dll", "C:\\Links\\Q.lnk",
-                        "C:\\Links\\evil.txt", "C:\\Prog\\planted.exe", "C:\\Common\\reg.dll"})
-    sys.AddFile(f);
+  const Lines paths = {"C:\\Prog\\a.exe",         "C:\\Prog\\SKINS\\s.bmp",
+                       "C:\\Prog\\lib.ocx",       "C:\\Admin\\victim.txt",
+                       "C:\\Admin\\sub\\v2.txt",  "C:\\Windows\\system32\\kernel.dll",
+                       "C:\\Links\\Q.lnk",        "C:\\Links\\evil.txt",
+                       "C:\\Prog\\planted.exe",   "C:\\Common\\reg.dll"};
+  sys.AddFiles(paths);
   // reg.dll lies outside the scope folders but carries a shared counter, while kernel.dll, named
   // by a planted Shared File line, has none.
   sys.shared[Up("C:\\Common\\reg.dll")] = 1;
@@ -515,12 +531,10 @@
   options.scope.keys = ProductRegistryKeys();
   FakeUi ui;
   ASSERT_EQ(UninstallOutcome::kCompleted, DoUninstall(lines, options, sys, ui));
-  for (const char* gone :
-       {"C:\\Prog\\a.exe", "C:\\Prog\\SKINS\\s.bmp", "C:\\Prog\\lib.ocx", "C:\\Links\\Q.lnk", "C:\\Common\\reg.dll"})
-    EXPECT_FALSE(sys.HasFile(gone)) << gone;
-  for (const char* kept : {"C:\\Admin\\victim.txt", "C:\\Admin\\sub\\v2.txt", "C:\\Windows\\system32\\kernel.dll",
-                           "C:\\Links\\evil.txt", "C:\\Prog\\planted.exe"})
-    EXPECT_TRUE(sys.HasFile(kept)) << kept;
+  // Exactly the files that only the appended lines name are left; the installation's own five went.
+  EXPECT_EQ((Lines{"C:\\Admin\\victim.txt", "C:\\Admin\\sub\\v2.txt", "C:\\Windows\\system32\\kernel.dll",
+                   "C:\\Links\\evil.txt", "C:\\Prog\\planted.exe"}),
+            sys.Remaining(paths));
   // Only the logged SKINS\* wildcard deletes a folder; "@..\Admin\*" and "@*" never reach
   // DeleteFolder.
   EXPECT_EQ(Lines{"C:\\Prog\\SKINS\\"}, sys.deleted_folders);
